Make the MH record scan respect the end of the page. The decoders treat three EOLs with nothing between them as the end of a page and ignore what follows, but the scan still refuses a record whose page is already complete when the bits after it cannot be read as code words. Such a record should be accepted, and its pieces should stop at the last EOL of the latest such row. A record that goes wrong before any page end must still be refused, and a record that reads cleanly to its end must give the same pieces as today.

ScanMhRecord holds the bits after a page to the same standard as the bits inside it. The loop records an Eol piece, sets the colour back to white and goes on, without remembering how many EOLs have come in a row. There are two places where reading a code word can fail. One is the check that the record has ended inside a code or that the code has reached kMhLongestCode bits, and the other is the NoCode result. Both return false, wherever in the record they happen.

That is stricter than the rule the decoders follow. MhLineState documents that three EOLs with nothing between them end the page and that input after that is ignored, and it names the number as kEolsEndingPage. So a sender can finish a page properly, leave a few stray bits in the last bytes, and produce a record that decodes perfectly well but that the scan refuses. PageEscaper branches on that refusal, so the complete page probably loses the fill removal because of bits that no decoder reads.

A small example shows it. Take the record 00 08 80 00 08 10, read from bit 0 of each byte. It holds EOLs at bits 0, 12 and 24, each 12 bits long, and then from bit 36 eight 0 bits and a 1 bit. Eight zeros are too few for an EOL, and 000000001 starts no white code word in T.4, so the match should come back as NoCode. Today the result is false, although the page was over at bit 36. With the new behaviour the result is true, and the pieces are exactly those three EOLs.

The simplest approach would be to return true at the third EOL, but that takes away things that pass today. A page may close with more than three EOLs, and a record may hold readable codes after such a row; both currently come out as pieces. I therefore let the scan run on as before and use the page end only when reading fails. A record that reads cleanly to its end never reaches the new decision, so its pieces stay as they are.

When reading does fail after a page end, I also have to decide what the vector holds. Stray bits can match a few code words by chance before they stop making sense, and by then those words sit in a Codes piece. Returning that piece would pass on part of the noise and drop the rest. So I remember the number of pieces at the page end and resize the vector back to that number. The last piece kept is always an Eol, and codes after an Eol start a piece of their own, so no kept piece can have grown in the meantime.

The remembered count moves forward with each EOL that is at least the third in its row. With six EOLs at the end of the page all six are kept, and if a record holds a second page that also ends properly, the cut falls after that one. A code word sets the row back to zero, so three EOLs spread over separate lines do not count as a page end. A count of zero pieces can then mean that no page has ended, because the EOL that completes a row has already been pushed when the count is taken.

The counterexample is 00 08 80 00 01, which has two EOLs followed by the same eight zeros and a 1 bit. The row only reaches two, no page end is remembered, and the result stays false as it is now. I put the counting and the cutting into one small class in the anonymous namespace, because both failure places need the same answer and the loop should not carry two more loose variables. The limit comes from MhLineState, so the scan and the decoders cannot drift apart on it.

The declaration does not change, but the meaning of true becomes slightly wider. The header comment lists an unknown bit string and an unfinished code word as reasons for false, and that now holds only up to a page end. I state the exception above the definition; the header deserves the same sentence when it is next touched. PageEscaperTest uses the scan to assert that a stream contains only EOLs and whole code words, and that assertion becomes weaker for anything behind a page end, so a test that cares about the tail should also look at the pieces.

Tests should pin the two records above, the first with its three pieces and the second as refused. Beyond those, I want a record with six EOLs before the stray bits, which must keep six pieces, and one where a valid code word comes between the page end and the bad bits, which must not leave a Codes piece behind. A record that breaks off inside a code word after the page end covers the other failure place. Finally, three EOLs followed by readable codes up to the record's end should still return those codes.

@@ -1,7 +1,9 @@
 /*
  * Walks an MH line record one bit at a time and splits it into EOL pieces and runs of whole code
  * words. It keeps the colour so that each code is matched against the right set: white after each
- * EOL, and flipped after every terminating code.
+ * EOL, and flipped after every terminating code. It also counts the EOLs in a row, because the
+ * decoders ignore whatever follows the end of a page: bits there that cannot be read as code words
+ * end the scan but do not spoil the record.
  */
 #include "faxdoc/MhRecordScan.h"
 
@@ -21,6 +23,29 @@
     return zeros;
 }
 
+// Remembers how many pieces a record had when its page ended, by the decoders' rule: at the third
+// EOL with nothing between them, and at each further EOL of the same row.
+class PageEnd {
+public:
+    // `pieceCount` includes the piece of this EOL, so it is never 0.
+    void Eol(std::size_t pieceCount) {
+        if (++eolsInRow_ >= MhLineState::kEolsEndingPage) pieceCount_ = pieceCount;
+    }
+    void CodeWord() { eolsInRow_ = 0; }
+
+    // For bits that cannot be read as a code word. After a page end they are ignored, together with
+    // any codes found since: `pieces` is cut back to the page end. False when no page has ended.
+    bool CutBack(std::vector<MhRecordPiece>& pieces) const {
+        if (pieceCount_ == 0) return false;
+        pieces.resize(pieceCount_);
+        return true;
+    }
+
+private:
+    int eolsInRow_ = 0;
+    std::size_t pieceCount_ = 0;  // 0 until a page has ended
+};
+
 }  // namespace
 
 // Reads up to three bytes, which is enough because an offset of at most 7 plus 16 bits ends in the
@@ -33,11 +58,15 @@
     return static_cast<std::uint16_t>((window >> (from % 8)) & ((1u << count) - 1));
 }
 
+// A bit string that is no code word, or a code word cut short, fails the record only while no page
+// has ended in it. After a page end the result is true and the pieces stop at that page's last EOL.
+// Codes after a page end are still returned when the record can be read to its end.
 bool ScanMhRecord(std::span<const std::uint8_t> record, std::vector<MhRecordPiece>& pieces) {
     pieces.clear();
     const std::size_t end = record.size() * 8;
     std::size_t at = 0;
     MhColor colour = MhColor::White;
+    PageEnd pageEnd;
     while (true) {
         // At a code boundary: fill and an EOL, the fill at the record's end,
         // or the next code word.
@@ -48,6 +77,7 @@
             // The piece covers all the zeros and the closing 1 bit: 14 zeros starting at bit 3
             // give from 3 and bits 15.
             pieces.push_back({MhRecordPiece::Eol, at, zeros + 1});
+            pageEnd.Eol(pieces.size());
             at += zeros + 1;
             colour = MhColor::White;
             continue;
@@ -58,14 +88,16 @@
         int length = 0;
         MhCodeMatch match;
         do {
-            if (at + static_cast<std::size_t>(length) == end || length == kMhLongestCode) return false;
+            if (at + static_cast<std::size_t>(length) == end || length == kMhLongestCode)
+                return pageEnd.CutBack(pieces);
             code = (code << 1) | BitAt(record, at + static_cast<std::size_t>(length));
             ++length;
             // Leading zeros stay a prefix without a lookup; fewer than eleven were seen, so a 1
             // bit follows.
             match = code == 0 ? MhCodeMatch{MhCodeMatch::Prefix, 0} : MatchMhCode(colour, code, length);
         } while (match.kind == MhCodeMatch::Prefix);
-        if (match.kind == MhCodeMatch::NoCode) return false;
+        if (match.kind == MhCodeMatch::NoCode) return pageEnd.CutBack(pieces);
+        pageEnd.CodeWord();
         // Code words that follow one another merge into one piece.
         if (pieces.back().kind == MhRecordPiece::Codes)
             pieces.back().bits += static_cast<std::size_t>(length);
